The Windows console tests can pass when the behaviour they describe never happened. An unterminated last line counts as read even if its bytes stay in the pipe, and a handle that gets no descriptor goes unnoticed. Both should fail the test, so that a pass means something.

The second `Input.ReadLn()` in the pipe test is meant to take `econd` and then meet `ERROR_BROKEN_PIPE`, but this is stated only in a comment. The check itself is `EXPECT_NO_THROW`, and so is the check on the `ReadLn` after it. A `ReadLn` that returned at once without reading a byte would satisfy both. `Fd` has a similar gap, because it hands back whatever `_open_osfhandle` returns, including -1. A caller that expects `IsTerminal` to be false would then probably get that answer from a bad descriptor and pass without having looked at the handle.

For the pipe, I read what is left directly from `reader` between the two `ReadLn` calls. The test already uses `ReadFile` on that handle to check the `s`, so this keeps the evidence independent of the console code. `Console.h` says that `ReadLn` consumes one line and returns quietly at end of input, so an empty pipe is the right expectation. I collect the leftover bytes in a string instead of trying a single byte, because a failure then shows exactly what was not consumed. The loop also ends only when `ReadFile` fails, so the `GetLastError` call straight after it always refers to that failure and can be compared with `ERROR_BROKEN_PIPE`.

For the descriptor, the check belongs in `Fd` itself, so that every test that converts a handle gets it. It has to be `EXPECT_NE`, since the fatal `ASSERT` forms cannot be used in a function that returns a value. The test therefore carries on after the failure, but it is already marked as failed.

With the unread text `econd`, a `ReadLn` that takes nothing passes today; under the new check `left` is `econd` and the test fails. If it stopped after the `e`, `left` would be `cond`. A correct `ReadLn` leaves `left` empty and the final error is `ERROR_BROKEN_PIPE`. The last `ReadLn` still starts at the end of input, so its check keeps its meaning.

@@ -34,8 +34,13 @@
     Output.Assign(1);
     Input.Assign(0);
   }
-  // A descriptor of the C runtime for a Windows handle (the console uses only the handle).
-  static int Fd(HANDLE Handle) { return _open_osfhandle(reinterpret_cast<intptr_t>(Handle), _O_BINARY); }
+  // A descriptor of the C runtime for a Windows handle (the console uses only the handle). Getting
+  // none fails the test here: a check that expects "no terminal" could pass on a bad descriptor.
+  static int Fd(HANDLE Handle) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(Handle), _O_BINARY);
+    EXPECT_NE(fd, -1) << "no descriptor for the handle";
+    return fd;
+  }
 };
 
 TEST_F(Win32ConsoleTest, AFileGetsTheBytesExactlyWithCrLf) {
@@ -76,6 +81,12 @@
   ASSERT_TRUE(ReadFile(reader, &next, 1, &got, nullptr));
   EXPECT_EQ(next, 's');  // nothing after the line was taken
   EXPECT_NO_THROW(Input.ReadLn());  // "econd", then ERROR_BROKEN_PIPE
+  // The unfinished line was really taken: the pipe holds no byte more, just its broken end.
+  std::string left;
+  while (ReadFile(reader, &next, 1, &got, nullptr)) left += next;
+  const DWORD end = GetLastError();
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_NO_THROW(Input.ReadLn());  // and again at the end
   _close(fd);
 }
